The tests check a chain of inner exceptions only through the text of one three-deep example whose outer links are DbException. Nothing checks chains headed by Exception or Win32Exception, what an outer exception holds of its cause, or what happens when a handler wraps a caught exception and raises again. Please cover those cases: text, message and status per level, lifetime of the cause, stored module and line, and the log entries, including a chain too long for one entry. A lost or mislabelled cause makes a failure very hard to diagnose. Library behaviour must not change.

The library supports a cause behind every exception. Exception and Win32Exception each have a constructor that takes the inner exception as its first argument, and Text() appends " [InnerException: <inner full text> ]" for each level. The chain that the parameterized texts exercise is ThreeDeepChain, where a DbException wraps a DbException that wraps a Win32Exception. That checks the nesting of brackets, but it goes through DbException's own argument order for both outer links.

So the inner-first constructors of the two base types deserve text cases of their own. If Win32Exception dropped its inner argument, the three-deep case would still pass, because its Win32Exception is the innermost link and has no cause. The failure that matters here is silent: the program goes on working, and only the explanation of an error becomes poorer.

I start with the text cases, because the parameterized suite already compares whole strings. For an Exception "outer" with status 0x3f around an Exception "inner" with status 0x5, the expected text is "Exception: outer, status code = 0x3f [InnerException: Exception: inner, status code = 0x5 ]". Today no row has two levels that both print a status, so a mix-up of the two would go unnoticed. With the new row, swapped or shared statuses change the string and the comparison fails.

A second row leaves the outer status at 0 while the inner one is 0x5. The outer part must then be just "Exception: outer", directly followed by the bracket. A third row puts a Win32Exception around a DbException. Its expectation calls Win32Exception::ComposeMessage for the system text, as the three-deep row does, since that text depends on the language of the machine and must not be written out literally.

Full text is not the only way to look at a chain, because handlers can also read Message(), Status() and Inner(). I therefore add a case that walks the two levels and checks each value separately, down to a null Inner() at the bottom. The existing root-pointer case gets the matching negative check: a DbException raised without a cause must report no inner exception.

The next question is location. Raise stores module and line with SetLocation on the exception it is given, and it does not walk down the chain. An inner exception that was only constructed, never raised, therefore keeps the initial 0 for both. I pin that with an outer DbException raised at ModuleCacheMain, line 77: the outer reports 2 and 77, while the inner reports 0 and 0. Someone might later be tempted to copy the location downwards, and that would be wrong for the wrapping case.

Wrapping is the case I care about most. A handler catches ObjectPtr<Win32Exception>, builds a DbException around e.Get() and raises again. The inner exception was raised at ModuleSystem, line 11, and the outer one at ModuleDbFile, line 22. After both handlers are done, each level must still carry its own pair. I call Raise directly here instead of QOR_RAISE, because the macro passes __LINE__ and the expected numbers would then move with every change to the file.

The same case says something about lifetime. e.Get() is a raw pointer whose reference belongs to the carrier being handled, and that carrier goes away when the second throw leaves the handler. The inner exception survives only because the outer one holds a reference through its ObjectPtr<Exception> member. I check both counts outside the catch blocks, where no carrier exists any more. Each must be 1: kept holds the outer exception, and the outer exception holds the inner one. A count of 2 would mean a leak.

Reference counts alone do not prove that anything is destroyed, so I also want a small exception type that records its name in its destructor, in the manner of Tracked. The test takes its own reference to the inner exception, so the count is 2, and lets the outer one go. At that point only "outer" may be recorded and the inner count must be back to 1. Resetting the last pointer then adds "inner". This covers both mistakes: an outer exception that never releases its cause, and one that deletes it while somebody still uses it.

For the log, the existing layout check covers a single exception without a cause: after the 25 asctime characters the entry is " [0x000101f0] Exception: logged entry \r\n". A chain should follow the same layout with the full text in the middle. Raising DbException "outer" around Exception "inner" with status 0x5 at ModuleCacheMain, line 16, should give " [0x00020010] DbException: outer [InnerException: Exception: inner, status code = 0x5 ] \r\n". The module sits in the high half, so 2 and 16 become 0x00020010.

Wrapping produces two raises and so two entries, because Raise writes the entry before it throws. The first must hold only the inner exception with 0x0008000b, and the second the whole chain with 0x00010016. I check the total length against two timestamps plus the two expected tails, and then compare each tail at its position. A plain search for the strings would miss a third entry or stray characters in between.

Both log cases need the text that the file gains during a raise, so a small helper measures the file, runs the action, swallows the library exception and returns the appended part. It takes a plain function pointer, since the lambdas capture nothing. If nothing was appended it returns an empty string, and the size assertions then fail cleanly instead of reading past the end. I leave the existing layout test on its own reading code, because it also inspects the first bytes of the file for a byte-order mark.

The last case is the cut at 1023 characters, applied to a chain. With a timestamp of 25 characters, the part up to the inner message is 84 characters long, so 939 of the 3000 x characters fit, followed by "\r\n". The closing " ]" is lost, which is what the documented limit implies. The present long-text check looks at the size and the last three characters; for the chain I compare the complete entry, so the outer message and the opening bracket are shown to survive the cut. FormatEntry is enough for this, and the shared file is not touched.

I considered driving all of this through the log file alone, since an entry contains the full text. That would blur the causes of a failure, and it could not show counts or stored locations at all. Separate cases for text, raise, lifetime and log each point at one responsibility. What I still have to rely on is that DbException hands its inner argument on to Exception, which is probably so, given that the three-deep text prints it. The library itself stays as it is, and the opening comment should mention the chains so that it still describes the file's scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the exact Text() of exceptions and nested chains, how Win32Exception builds its message,
  * what QOR_RAISE and ThrowIfFailed throw and how handlers catch it, the reference counting of
- * Object and ObjectPtr, and the layout of error-log entries. Each case builds its own objects. The
+ * Object and ObjectPtr, and the layout of error-log entries. Chains of inner exceptions are also
+ * followed through a raise: who holds the inner exception, which location each level keeps and
+ * what the log receives. Each case builds its own objects. The
  * ErrorLogTest cases share the one log file at ErrorLog::Path() and judge what was written by
  * comparing its size before and after a raise.
  */
@@ -34,6 +36,18 @@
     // The Win32 message carries the system text; the chain is checked on its description.
     auto* inner = new DbException(0x30001, L"B", nullptr, win32);
     return new DbException(0x30002, L"A", nullptr, inner);
+}
+
+// These two factories use the constructors that take the inner exception first. The levels have
+// different statuses, so a mix-up between them shows in the text.
+ObjectPtr<Exception> ExceptionAroundException() {
+    auto* inner = new Exception(L"inner", 0x5);
+    return new Exception(inner, L"outer", 0x3f);
+}
+
+ObjectPtr<Exception> Win32AroundDbException() {
+    auto* inner = new DbException(0x30025, L"inner");
+    return new Win32Exception(inner, ERROR_ACCESS_DENIED, L"outer");
 }
 
 class ExceptionTextTest : public testing::TestWithParam<TextCase> {};
@@ -57,7 +71,17 @@
         TextCase{"three-deep chain nests twice, outer first",
                  ThreeDeepChain,
                  L"DbException: A [InnerException: DbException: B [InnerException: Win32Exception 0x2: " +
-                     Win32Exception::ComposeMessage(2, L"C") + L" ] ]"}),
+                     Win32Exception::ComposeMessage(2, L"C") + L" ] ]"},
+        TextCase{"each level prints its own status",
+                 ExceptionAroundException,
+                 L"Exception: outer, status code = 0x3f [InnerException: Exception: inner, status code = 0x5 ]"},
+        TextCase{"outer without status does not borrow the inner one",
+                 [] { return ObjectPtr<Exception>(new Exception(new Exception(L"inner", 0x5), L"outer", 0)); },
+                 L"Exception: outer [InnerException: Exception: inner, status code = 0x5 ]"},
+        TextCase{"Win32Exception can be the outer level",
+                 Win32AroundDbException,
+                 L"Win32Exception 0x5: " + Win32Exception::ComposeMessage(ERROR_ACCESS_DENIED, L"outer") +
+                     L" [InnerException: DbException: inner ]"}),
     [](const testing::TestParamInfo<TextCase>& param) { return "Case" + std::to_string(param.index); });
 
 // Code 0 reports no failure, so the constructor stores E_FAIL (0x80004005) as the status and puts
@@ -94,6 +118,19 @@
     EXPECT_EQ(m.find(L'\n'), std::wstring::npos);
 }
 
+// Message() and Status() describe one level alone. The cause is reached through Inner(), which is
+// null at the innermost level.
+TEST(InnerExceptionTest, EachLevelKeepsItsOwnMessageAndStatus) {
+    ObjectPtr<Exception> outer = ExceptionAroundException();
+    EXPECT_EQ(outer->Message(), L"outer");
+    EXPECT_EQ(outer->Status(), 0x3fu);
+    const Exception* inner = outer->Inner();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Message(), L"inner");
+    EXPECT_EQ(inner->Status(), 0x5u);
+    EXPECT_EQ(inner->Inner(), nullptr);
+}
+
 // The carrier is thrown as a pointer to the raised type. C++ catch clauses apply no user
 // conversions between class types, so ObjectPtr<Exception> does not match a raised Win32Exception.
 // RootExceptionPtr does match a raised DbException and gives access to it through GetException().
@@ -119,6 +156,7 @@
         root = true;
         EXPECT_EQ(e.GetException()->Status(), 0x30025u);
         EXPECT_EQ(e.GetException()->Message(), L"root");
+        EXPECT_EQ(e.GetException()->Inner(), nullptr) << "no cause was given";
     }
     EXPECT_TRUE(root);
 }
@@ -152,6 +190,48 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->RefCount(), 1);
+}
+
+// Raise stores module and line in the exception it is given. An inner exception that was never
+// raised itself keeps the initial location of 0.
+TEST(RaiseTest, LocationIsStoredInTheOuterExceptionOnly) {
+    bool caught = false;
+    try {
+        Raise(new DbException(0x30025, L"outer", nullptr, new Exception(L"inner", 0)), ModuleCacheMain, 77);
+    } catch (ObjectPtr<DbException>& e) {
+        caught = true;
+        EXPECT_EQ(e->Module(), ModuleCacheMain);
+        EXPECT_EQ(e->Line(), 77);
+        ASSERT_NE(e->Inner(), nullptr);
+        EXPECT_EQ(e->Inner()->Module(), 0);
+        EXPECT_EQ(e->Inner()->Line(), 0);
+    }
+    EXPECT_TRUE(caught);
+}
+
+// A handler wraps what it caught and raises again. The first carrier is gone after that, so the
+// outer exception's reference is the only one that keeps the inner exception alive.
+TEST(RaiseTest, WrappedExceptionKeepsItsLocationAndOutlivesItsCarrier) {
+    ObjectPtr<DbException> kept;
+    try {
+        try {
+            Raise(new Win32Exception(ERROR_ACCESS_DENIED, L"inner"), ModuleSystem, 11);
+        } catch (ObjectPtr<Win32Exception>& e) {
+            Raise(new DbException(0x30025, L"outer", nullptr, e.Get()), ModuleDbFile, 22);
+        }
+    } catch (ObjectPtr<DbException>& e) {
+        kept = e;
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(kept->Module(), ModuleDbFile);
+    EXPECT_EQ(kept->Line(), 22);
+    const Exception* inner = kept->Inner();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(inner->Status(), 5u);
+    EXPECT_EQ(inner->Module(), ModuleSystem);
+    EXPECT_EQ(inner->Line(), 11);
 }
 
 // Lives on the stack. SetUncounted turns AddRef and Release into no-ops, so the extra Release in
@@ -195,6 +275,36 @@
         EXPECT_TRUE(events.empty());
     }
     EXPECT_EQ(events, (std::vector<std::string>{"final-release", "destroyed"}));
+}
+
+// Records its name when it is destroyed, so the test can see which level of a chain is gone.
+class TrackedException : public Exception {
+public:
+    TrackedException(Exception* inner, const std::string& name, std::vector<std::string>& events)
+        : Exception(inner, L"tracked", 0), name_(name), events_(events) {}
+    ~TrackedException() override { events_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& events_;
+};
+
+// The outer exception gives up its one reference when it is destroyed. The inner exception goes
+// only when the test's own reference is released too.
+TEST(ObjectTest, InnerExceptionSurvivesItsOuterWhileReferenced) {
+    std::vector<std::string> events;
+    ObjectPtr<Exception> inner;
+    {
+        ObjectPtr<Exception> outer(
+            new TrackedException(new TrackedException(nullptr, "inner", events), "outer", events));
+        inner = outer->Inner();
+        EXPECT_EQ(inner->RefCount(), 2);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(inner->RefCount(), 1);
+    inner.Reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // Shares read and write access so the file can be read while the log writer has it open. Returns
@@ -218,6 +328,19 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + from), (bytes.size() - from) / 2);
 }
 
+// Runs the action, swallows the library exception it raises and returns the text that the log file
+// gained meanwhile. The result is empty when nothing was appended.
+std::wstring TextLoggedBy(void (*action)()) {
+    const std::wstring path = ErrorLog::Path();
+    const size_t before = ReadWholeFile(path).size();
+    try {
+        action();
+    } catch (RootExceptionPtr&) {
+    }
+    const std::vector<BYTE> after = ReadWholeFile(path);
+    return after.size() > before ? AsWide(after, before) : std::wstring();
+}
+
 // The entry is expected to be an asctime timestamp, then " [", a bracketed hex value, "] ",
 // Text(), a space and CRLF. It is appended after the bytes already in the file, and the file has
 // no byte-order mark.
@@ -245,6 +368,33 @@
     EXPECT_EQ(entry.substr(25), L" [0x000101f0] Exception: logged entry \r\n");
 }
 
+// The entry holds the text of the whole chain after the 25 characters of the timestamp.
+TEST(ErrorLogTest, EntryOfAChainHoldsTheInnerText) {
+    const std::wstring entry = TextLoggedBy([] {
+        Raise(new DbException(0x30025, L"outer", nullptr, new Exception(L"inner", 0x5)), ModuleCacheMain, 16);
+    });
+    ASSERT_GE(entry.size(), 25u);
+    EXPECT_EQ(entry.substr(25),
+              L" [0x00020010] DbException: outer [InnerException: Exception: inner, status code = 0x5 ] \r\n");
+}
+
+// Wrapping a caught exception means two raises and so two entries, each with its own location. The
+// total length shows that nothing else was written.
+TEST(ErrorLogTest, WrappingWritesOneEntryPerRaise) {
+    const std::wstring written = TextLoggedBy([] {
+        try {
+            Raise(new Exception(L"inner", 0), ModuleSystem, 11);
+        } catch (ObjectPtr<Exception>& e) {
+            Raise(new DbException(0x30025, L"outer", nullptr, e.Get()), ModuleDbFile, 22);
+        }
+    });
+    const std::wstring first = L" [0x0008000b] Exception: inner \r\n";
+    const std::wstring second = L" [0x00010016] DbException: outer [InnerException: Exception: inner ] \r\n";
+    ASSERT_EQ(written.size(), 25 + first.size() + 25 + second.size());
+    EXPECT_EQ(written.substr(25, first.size()), first);
+    EXPECT_EQ(written.substr(25 + first.size() + 25), second);
+}
+
 // FormatEntry builds the entry without writing it. A length of 1023 + 2 shows that the body is cut
 // to 1023 characters and CRLF is still appended, so the entry ends with "x\r\n" and not with the
 // usual trailing space.
@@ -255,6 +405,16 @@
     EXPECT_EQ(entry.substr(entry.size() - 3), L"x\r\n");
 }
 
+// The limit applies to the chain as a whole: the outer text stays, the inner text is cut and the
+// closing bracket is lost.
+TEST(ErrorLogTest, LongInnerTextIsCutAfterTheOuterText) {
+    const std::wstring time = L"Sun Dec 13 08:46:03 2026\n";
+    ObjectPtr<Exception> e(new Exception(new Exception(std::wstring(3000, L'x'), 0), L"outer", 0));
+    const std::wstring head = time + L" [0x00010002] Exception: outer [InnerException: Exception: ";
+    EXPECT_EQ(ErrorLog::FormatEntry(time, *e, 1, 2),
+              head + std::wstring(1023 - head.size(), L'x') + L"\r\n");
+}
+
 TEST(ErrorLogTest, EntryIsDroppedSilentlyWhileTheLogIsHeldOpen) {
     const std::wstring path = ErrorLog::Path();
     const size_t before = ReadWholeFile(path).size();
